DowngradeRecord does far more work than cutting a record down needs. It searches for every section from the start of the record again, and it takes apart and reassembles each section item by item, even when the section loses nothing. The same two-byte big-endian store is also written out by hand in several places. Rework the copying so that the sections are visited in a single pass and a section that keeps all its items is carried over as it stands. The resulting records and the return values must stay exactly as they are today.

DowngradeRecord loops over the ids from 1 to the target version's last section and calls FindSection for each of them. FindSection starts at offset 8 every time and walks by the stated section lengths, so finding section 15 means stepping over the 14 sections before it. Cutting a 2.7 record down to 0x0202, which keeps 15 sections, steps over 105 earlier sections in total, although the loop wants them in exactly the order in which they are stored.

AppendSection then rebuilds whatever it is given. It writes the id, two zero bytes as a placeholder, and the item count, copies the items one by one, and finally overwrites the placeholder with the length it has arrived at. That is needed only for a section that loses items. When `keep` equals the section's own count, all this effort reproduces bytes that are already in the input.

Both shortcuts rest on what ValidateRecord guarantees, and it runs before anything is copied. A valid record has sections numbered 1, 2, 3 and so on. Each stated section length equals the bytes its items take, and together the sections fill exactly the stated record length. One position that advances by the stated length therefore meets the sections in id order and ends precisely at the record's end. For the same reason, the length that AppendSection computes for an uncut section is the one the section already states.

So I replace the loop over ids with a walk from kRecordHeaderSize. It continues while the position is below RecordLength and the id byte there is no greater than the target version's section count. I considered keeping FindSection and only speeding up AppendSection, but the repeated search would remain. I also considered copying all the kept sections as one block and then repairing sections 5 and 11, but cutting section 5 would mean shifting everything behind it, which is harder to follow than appending in order.

The walk has to be bounded by the stated length and not by `received`. ValidateRecord accepts a record that is followed by extra bytes, because it only requires the stated length to be no larger than `received`. Walking up to `received` would read those trailing bytes as sections. FindSection already limits itself to the smaller of the two, so using RecordLength keeps that behaviour.

AppendSection is the right place for the decision between copying and cutting, since its comment already promises at most `keep` items. If `keep` is not below the count byte, it copies the stated number of bytes and returns. This also covers a section that holds fewer items than the version allows, so the caller no longer has to pick the smaller of `keep` and `count`. Otherwise AppendSection adds up the sizes of the first `keep` items. These lie directly behind the section header, so a single insert copies the header and the kept items, and then the length and count fields are overwritten.

Take section 5 with seven items of two data bytes each. Every item takes 4 bytes, so the section states a length of 32. For 0x0202 only four items are kept. Today the code appends 05 00 00 04, makes four separate inserts, and patches the length to 00 14, which is 20. The new code computes 4 plus 16, also 20, copies those 20 bytes at once, and then replaces 00 20 with 00 14 and the count 07 with 04. The bytes are the same.

If that section holds only three such items, its stated length is 16. At present the caller reduces `keep` from 4 to 3 and AppendSection rebuilds all 16 bytes. In the new code, 4 is not below 3, so the 16 bytes go across untouched, including the length 00 10 and the count 03.

The loop also stops early when FindSection returns nullptr, and the comment there explains this by saying that the record itself is older. That is misleading, because a target version newer than the record's has already been rejected above. The case that can really occur is a record with fewer sections than the target version normally holds, the extreme being a valid header alone with length 8. In the new walk the position starts at 8, the test against 8 fails at once, and the result is again just the header with its version, length and checksum set. No special branch is needed.

The version word, the section length and the record length are each stored as two hand-written byte assignments. With the placeholder gone, nothing appends a 16-bit number any more, so Append16 loses its purpose. I turn it into StoreU16, which overwrites two existing bytes at an offset, and use it for all three fields. The comments on the overall flow and on why validation comes first need to mention the walk, because it too reads without bounds checks.

Since the output must not move by a single byte, the most useful test compares whole results with expected bytes. It should cover a section 5 that is cut, a section 5 that is already shorter than the limit, a header-only record, and a valid record followed by extra bytes. The program's tests already expect 1 for targets 0x0208 and 0x0107, for a record that is one byte short, and for a target newer than the record. Those results come from the check ahead of the copying, whose conditions I leave alone.

@@ -1,7 +1,7 @@
 /*
  * Holds the section and item counts of each record version and uses them to cut a record down to
- * an older one. DowngradeRecord validates the input, copies the header, lets AppendSection copy
- * the sections that the target version keeps, and then fills in length and checksum. It only
+ * an older one. DowngradeRecord validates the input, copies the header, walks the sections once to
+ * copy those that the target version keeps, and then fills in length and checksum. It only
  * removes content, so the result is never longer than the input and its length still fits 16 bits.
  */
 #include "record/record_versions.h"
@@ -14,29 +14,30 @@
 
 constexpr std::uint16_t kVersion23 = 0x0203;
 
-void Append16(std::vector<std::uint8_t>& out, std::size_t value) {
-    out.push_back(static_cast<std::uint8_t>(value >> 8 & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+// Overwrites the two bytes at `offset`, which must exist already, with a big-endian number.
+void StoreU16(std::vector<std::uint8_t>& out, std::size_t offset, std::size_t value) {
+    out[offset] = static_cast<std::uint8_t>(value >> 8 & 0xFF);
+    out[offset + 1] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
 // Copies one section with at most `keep` of its items.
 void AppendSection(std::vector<std::uint8_t>& out, const std::uint8_t* section, int keep) {
-    // The length is unknown until the items are copied, so two zero bytes hold its place and are
-    // overwritten at the end. Item lengths are not checked here; the section must come from a
-    // validated record and hold at least `keep` items.
+    // Lengths are not checked here; the section must come from a validated record. If no item is
+    // dropped, the stated length and count are already right and the section is copied as it is.
+    if (keep >= section[3]) {
+        out.insert(out.end(), section, section + ReadU16(section + 1));
+        return;
+    }
+    // The kept items directly follow the section header, so one copy takes both. The length and
+    // count copied with them are still those of the whole section and are overwritten.
+    std::size_t size = kSectionHeaderSize;
+    for (int i = 0; i < keep; ++i) {
+        size += kItemHeaderSize + ReadU16(section + size);
+    }
     const std::size_t start = out.size();
-    out.push_back(section[0]);
-    Append16(out, 0);
-    out.push_back(static_cast<std::uint8_t>(keep));
-    std::size_t pos = kSectionHeaderSize;
-    for (int i = 0; i < keep; ++i) {
-        const std::size_t length = kItemHeaderSize + ReadU16(section + pos);
-        out.insert(out.end(), section + pos, section + pos + length);
-        pos += length;
-    }
-    const std::size_t size = out.size() - start;
-    out[start + 1] = static_cast<std::uint8_t>(size >> 8 & 0xFF);
-    out[start + 2] = static_cast<std::uint8_t>(size & 0xFF);
+    out.insert(out.end(), section, section + size);
+    StoreU16(out, start + 1, size);
+    out[start + 3] = static_cast<std::uint8_t>(keep);
 }
 
 }  // namespace
@@ -66,27 +67,27 @@
 
 int DowngradeRecord(const std::uint8_t* record, std::size_t received, std::uint16_t version,
                     std::vector<std::uint8_t>& out) {
-    // Validation comes first because the header copy and AppendSection read without bounds checks.
+    // Validation comes first because the header copy, the section walk and AppendSection read
+    // without bounds checks.
     if (ValidateRecord(record, received) != 0 || SectionCountOfVersion(version) == 0 ||
         version > RecordVersion(record, received)) {
         return 1;
     }
     std::vector<std::uint8_t> result(record, record + kRecordHeaderSize);
-    result[kRecordVersionOffset] = static_cast<std::uint8_t>(version >> 8);
-    result[kRecordVersionOffset + 1] = static_cast<std::uint8_t>(version & 0xFF);
-    for (int id = 1; id <= SectionCountOfVersion(version); ++id) {
-        const std::uint8_t* section = FindSection(record, received, id);
-        if (section == nullptr) {
-            break;  // the record itself is older
-        }
-        const int count = section[3];
-        const int keep = ItemCountOfVersion(version, id, count);
-        // The smaller count wins, as a section may already hold fewer items than the version
-        // allows. `keep` is not -1 here, since the loop stays within the version's sections.
-        AppendSection(result, section, keep < count ? keep : count);
+    StoreU16(result, kRecordVersionOffset, version);
+    // In a valid record the ids run 1, 2, 3, ... and the stated section lengths end exactly at the
+    // record length, so one walk meets the sections in order. Bytes received beyond that length
+    // do not belong to the record.
+    const int sections = SectionCountOfVersion(version);
+    const std::size_t length = RecordLength(record, received);
+    std::size_t pos = kRecordHeaderSize;
+    while (pos < length && record[pos] <= sections) {
+        const std::uint8_t* section = record + pos;
+        // The item count is not -1 here, since the walk stays within the version's sections.
+        AppendSection(result, section, ItemCountOfVersion(version, section[0], section[3]));
+        pos += ReadU16(section + 1);
     }
-    result[kRecordLengthOffset] = static_cast<std::uint8_t>(result.size() >> 8 & 0xFF);
-    result[kRecordLengthOffset + 1] = static_cast<std::uint8_t>(result.size() & 0xFF);
+    StoreU16(result, kRecordLengthOffset, result.size());
     // The old checksum must be cleared before summing, or it would count towards its own
     // replacement. If the other bytes sum to 0x35, the new value is 0xCB, and together they give
     // 0x100, which is 0 modulo 256.
